With MORV_FUZZ_TRACE set, the fuzz targets write each traced call in xBase notation. That suits a reader, but it cannot become a regression test: long texts are cut short, and NIL, .T. or nan mean nothing to a C++ compiler. Setting MORV_FUZZ_TRACE=cpp should instead write each traced call as C++ that can be pasted into a test against the embedded runtime, with every text whole, every number bit-exact and repeated variables shared. A failed check should add the same code for its call. Any other setting must keep today's output.

Today `trace` asks one question of the environment: is `MORV_FUZZ_TRACE` set at all. If it is, the call goes to stderr as `call ` followed by `describe(call)`, which is xBase notation. The value of the variable is ignored, so there is room to give one value a meaning without disturbing anyone who sets it to 1.

The notation is made for reading, and it loses information on purpose. `quote` stops after `shown`, which is 48 bytes, while a decoded text may be up to 8191 bytes long. Someone who wants to turn a failing input into a permanent test therefore has to go back to the raw fuzz bytes and decode them by hand.

Whatever is not cut off still does not compile. `describe` gives `NIL`, `.T.`, `date` and `{}` for values, and the C library's `%.17g` gives `nan` or `inf` for numbers that are not finite. The runtime already offers everything a test needs: `morv::Value`, `morv::ref` and `morv::call` by name. The useful output is a block of code in those terms.

I prefer a value of the existing variable to a second variable. There is then one switch with three states, and no question about what happens when both are set. The value is `cpp`. An unset variable means no tracing, and every other value, the empty string included, keeps the notation as it is now.

I also considered lifting the 48-byte limit in `describe` and leaving it at that. It would make ordinary failure messages enormous, and the result would still have to be translated by hand. The notation and the code serve different readers, so I keep both. They share only two small pieces: the test for a byte that may stand unescaped between double quotes, and the 17-digit formatting of a double. Both move into helpers, `is_plain` and `round_trip`, with the same condition and the same format string, so the notation stays as it is.

Escapes need care in C++. A hex escape has no fixed length there and swallows any hex digits that follow it. Take the three bytes `a`, NUL, `1`: written as `"a\x001"`, they would compile to two characters, the second with the value 1. I use octal escapes padded to three digits, because an octal escape never takes more than three. The same text becomes `std::string_view("a\0001", 3)`, which has the right bytes.

The explicit length in that example matters as well. `Value::character` takes a `std::string_view`, and a bare literal converts to one only up to its first NUL. I therefore add the length when the text holds a NUL and keep the plain literal otherwise, so that common cases such as `"PA1234Y"` stay readable.

Long texts should be whole without being unmanageable. A text that is one byte repeated more than 16 times is written as a count. For 300 blanks the notation shows the first 48, whereas the code says `std::string(300, ' ')`. That form puts the byte between single quotes, so the apostrophe is escaped too. Other long texts are split into adjacent literals of 64 bytes each, which the compiler joins again.

Numbers have two traps. The first is negative zero: `%.17g` prints it as `-0`, which in C++ is an integer expression equal to plain zero, so the sign would be lost on conversion to double. Appending `.0` when the digits contain neither a point nor an exponent gives `-0.0`, and 3 becomes `3.0`. The second is that NaN and the infinities have no literals, and NaNs can differ in sign and payload. For those I print the bit pattern, for example `std::bit_cast<double>(uint64_t{0x7FF0000000000000})` for positive infinity.

References have to keep their identity. An argument passed by reference gets a variable named after its position, counting from 1, and an argument with `same_as` set refers to the variable of the earlier argument instead of getting its own. `F(@s, @s)` thus comes out with one `v1` and two `morv::ref(v1)`. Declaring a second variable would lose the aliasing, which may be the very thing that made the check fail.

As a complete example, take a call of `ZCOLSTRING` with `"PA1234Y"` by reference and negative zero by value. The present trace line is `call ZCOLSTRING(@"PA1234Y", -0)`. With `cpp` the block declares `morv::Value v1 = morv::Value::character("PA1234Y");` and then sets `morv::Value result = morv::call("ZCOLSTRING", {morv::ref(v1), morv::Value::numeric(-0.0)});`. The braces around each block let several calls follow one another without their names clashing. That matters because the settings store is process-wide, and a failure may need the calls that ran before it.

`fail` needs the same treatment, not only `trace`. The type-flag target reports some failures on `other_call`, which is probably a variant of the call it traced, so the trace alone might not contain the call that broke. In `cpp` mode `fail` writes the code after its usual message and before the flush, since the trap that follows does not flush stdio. For a call that has just been traced this repeats the block, which costs little in a process about to end. In the other modes the failure message stays as it is.

Both functions now need the mode, so the lookup moves into one helper, `tracing()`, that reads the environment once and remembers the answer. With tracing off, `trace` still builds no text at all. No signature changes, so the targets that call `trace` and `fail` are unaffected, and the header's statement that each call is written to stderr when the variable is set remains true.

A test should run a target with each setting and compare stderr: unset, `1`, an empty value and `cpp`. The generated code itself is best checked by compiling blocks for the awkward values and comparing them with `identical`, which works on bits. Those values are negative zero, a NaN, an infinity, a text with a NUL before a digit, an empty text, a text just past 64 bytes and a repeated variable. A pasted test also has to include `<bit>`, `<cstdint>`, `<string>` and `<string_view>` beside the runtime header when the block uses them, and it should start from the load state, as the fuzz inputs are meant to do.

@@ -1,4 +1,5 @@
-// Decoding of the fuzz input into calls, and the checks that every target shares.
+// Decoding of the fuzz input into calls, the calls written out as xBase notation or as C++, and
+// the checks that every target shares.
 #include "fuzz/input.h"
 
 #include <array>
@@ -264,6 +265,18 @@
 
 namespace {
 
+// Bytes that stand for themselves between double quotes, in the notation and in C++ alike.
+bool is_plain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// 17 significant digits are enough to get the same double back from the text.
+std::string round_trip(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
 void quote(std::string &out, std::string_view text) {
     constexpr size_t shown = 48;
     out += '"';
@@ -272,7 +285,7 @@
         // long for the buffer. Quotes and backslashes are escaped as well, so the quoted text
         // reads only one way.
         auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+        if (is_plain(byte)) {
             out += static_cast<char>(byte);
         } else {
             char escape[8];
@@ -296,12 +309,8 @@
             out = "memo:";
             quote(out, v.text());
             return out;
-        case Type::numeric: {
-            char number[32];
-            // 17 significant digits are enough to get the same double back from the text.
-            std::snprintf(number, sizeof number, "%.17g", v.number());
-            return number;
-        }
+        case Type::numeric:
+            return round_trip(v.number());
         case Type::logical:
             return v.truth() ? ".T." : ".F.";
         case Type::date:
@@ -312,6 +321,69 @@
             return "{}";
     }
     return "?";
+}
+
+// One byte inside a C++ literal, between quotes of either kind. The escape is octal and always
+// three digits long: a hex escape would swallow a digit that follows it as text.
+std::string cpp_byte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (is_plain(byte) && byte != '\'') return std::string(1, c);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o", byte);
+    return escape;
+}
+
+// The whole text, never shortened, as an argument for Value::character or Value::memo.
+std::string cpp_text(std::string_view text) {
+    constexpr size_t longest_run = 16;  // one byte repeated more often is written as a count
+    constexpr size_t per_line = 64;     // bytes of text in each of the adjacent literals
+    if (text.size() > longest_run && text.find_first_not_of(text[0]) == std::string_view::npos)
+        return "std::string(" + std::to_string(text.size()) + ", '" + cpp_byte(text[0]) + "')";
+    std::string literal = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % per_line == 0) literal += "\"\n        \"";
+        literal += cpp_byte(text[i]);
+    }
+    literal += '"';
+    // A bare literal would be taken up to its first NUL only.
+    if (text.find('\0') == std::string_view::npos) return literal;
+    return "std::string_view(" + literal + ", " + std::to_string(text.size()) + ")";
+}
+
+std::string cpp_number(double number) {
+    // NaNs and infinities have no literal; the bits also keep a NaN's sign and payload.
+    if (!std::isfinite(number)) {
+        char bits[64];
+        std::snprintf(bits, sizeof bits, "std::bit_cast<double>(uint64_t{0x%016llX})",
+                      static_cast<unsigned long long>(std::bit_cast<uint64_t>(number)));
+        return bits;
+    }
+    std::string digits = round_trip(number);
+    // As an integer, "-0" would lose its sign.
+    if (digits.find_first_of(".e") == std::string::npos) digits += ".0";
+    return digits;
+}
+
+std::string cpp_value(const Value &v) {
+    switch (v.type()) {
+        case Type::nil:
+            break;
+        case Type::character:
+            return "morv::Value::character(" + cpp_text(v.text()) + ")";
+        case Type::memo:
+            return "morv::Value::memo(" + cpp_text(v.text()) + ")";
+        case Type::numeric:
+            return "morv::Value::numeric(" + cpp_number(v.number()) + ")";
+        case Type::logical:
+            return v.truth() ? "morv::Value::logical(true)" : "morv::Value::logical(false)";
+        case Type::date:
+            return "morv::Value::date()";
+        case Type::alias:
+            return "morv::Value::alias()";
+        case Type::array:
+            return "morv::Value::array()";
+    }
+    return "morv::Value()";
 }
 
 }  // namespace
@@ -331,16 +403,57 @@
     return out + ")";
 }
 
+namespace {
+
+// The call as a block of C++ for a test. Variables are named after their argument, from v1; a
+// repeat refers to the variable of the argument it repeats, as in Frame.
+std::string cpp_code(const Call &call) {
+    std::string out = "{\n";
+    std::string list;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const Arg &arg = call.args[i];
+        if (i > 0) list += ", ";
+        if (!arg.by_reference) {
+            list += cpp_value(arg.start);
+            continue;
+        }
+        size_t owner = arg.same_as < 0 ? i : static_cast<size_t>(arg.same_as);
+        std::string variable = "v" + std::to_string(owner + 1);
+        if (owner == i) out += "    morv::Value " + variable + " = " + cpp_value(arg.start) + ";\n";
+        list += "morv::ref(" + variable + ")";
+    }
+    out += "    morv::Value result = morv::call(\"" + std::string(call.routine->name) + "\"";
+    if (!list.empty()) out += ", {" + list + "}";
+    return out + ");\n}\n";
+}
+
+enum class Tracing { off, notation, cpp };
+
+// MORV_FUZZ_TRACE, looked up once: "cpp" asks for C++, any other value for the xBase notation.
+Tracing tracing() {
+    static const Tracing mode = [] {
+        const char *setting = std::getenv("MORV_FUZZ_TRACE");
+        if (setting == nullptr) return Tracing::off;
+        return std::string_view(setting) == "cpp" ? Tracing::cpp : Tracing::notation;
+    }();
+    return mode;
+}
+
+}  // namespace
+
+// Without tracing no text is built.
 void trace(const Call &call) {
-    // The environment is looked up once, at the first call; without tracing no description is
-    // built.
-    static const bool tracing = std::getenv("MORV_FUZZ_TRACE") != nullptr;
-    if (tracing) std::fprintf(stderr, "call %s\n", describe(call).c_str());
+    if (tracing() == Tracing::cpp)
+        std::fputs(cpp_code(call).c_str(), stderr);
+    else if (tracing() == Tracing::notation)
+        std::fprintf(stderr, "call %s\n", describe(call).c_str());
 }
 
 void fail(std::string_view what, const Call &call) {
     std::fprintf(stderr, "fuzz check failed: %.*s\n  in %s\n", static_cast<int>(what.size()),
                  what.data(), describe(call).c_str());
+    // Written even if the call was traced: a target may fail on a variant that it did not trace.
+    if (tracing() == Tracing::cpp) std::fputs(cpp_code(call).c_str(), stderr);
     // The trap ends the process without flushing stdio, so the message must be out before it.
     std::fflush(stderr);
     __builtin_trap();
